The PDF pipeline benchmark can report figures that do not match what it measured. The ratio counter describes just the last iteration, while the reported time covers them all. The simulated answer time may also run short, which can push the ratio below 1. When a run does not complete its chunks, the benchmark still records its time and goes on to further iterations. Its message prints the error text as the step, and the program exits with 0. Make the ratio cover the same iterations as the time, keep the simulated delay accurate, and make an incomplete run stop the benchmark, say what went wrong and give a failing exit code.

The counters exist so that a reader can compare the measured time with the ideal time, and the ratio is the figure that gets read first. At present it comes from `measured`, which each pass through the loop overwrites, so after the loop it holds the last iteration alone. The time that the library reports is built from every `SetIterationTime` call. The two figures on one output line therefore describe different sets of runs as soon as there is more than one iteration.

A small example shows the effect. For 60 pages the ideal is 400 ms. Suppose that two iterations take 400 ms and 480 ms, in that order. The present code gives a ratio of 480 / 400 = 1.2, although the mean time is 440 ms. With the order swapped, the same two measurements give 1.0. If I add the times up and divide by `state.iterations()`, both orders give 440 / 400 = 1.1, which agrees with the reported time.

The second weakness lies in the simulated answer. `analyzeChunk` awaits `QCoro::sleepFor(m_latency)`, which takes a duration but no timer type, and it probably runs on a default `QTimer`. Default Qt timers are coarse and may deviate by about 5% in either direction. For a 200 ms answer that allows 190 ms, so two rounds could finish in about 380 ms and give a ratio near 0.95. A pipeline cannot beat the ideal, so such a value would only reflect timer slack. It could also hide a few milliseconds of real overhead, which is exactly what this benchmark should reveal.

I replace the sleep with a local `QTimer` that is single-shot and uses `Qt::PreciseTimer`, and I await that timer directly. QCoro supports this through the `QCoroTimer` header that is already included, so the only new include is `QTimer`. The coroutine still hands control back to the event loop while it waits, so several chunks can still be pending together. The alternative is to widen the latency until 5% no longer matters, but the slack is proportional, so a longer delay would not shrink it. A precise timer can still fire slightly late on a busy machine, and the ratio rightly counts that as extra time.

The third weakness is how an incomplete run is handled. The loop calls `SetIterationTime` before it compares `doneChunks()` with the expected count, so the time of a broken run is recorded first. After `SkipWithError` there is no `break` or `return`, and Google Benchmark does not leave a range-based loop by itself. The remaining iterations therefore still run. The controller also has retry waits from 3 to 30 seconds, so going on after a failure could cost a lot of time for a result that is already void.

I move the check ahead of the recording and return from the function when it fails. The counters are then not set for a failed benchmark either, which is right because there is no complete set of iterations to average. It also means that `state.iterations()` is read only after the loop has ended normally. At that point it is the full iteration count and cannot be zero.

Loading deserves its own check. Today the result of `load` is not examined, so a file that did not split into the expected chunks goes straight to `analyzeAll` and shows up only as a wrong number of done chunks. I compare `chunkCount()` with the expected count before the clock starts. I prefer this to testing for `AnalysisStep::ready`, because the chunk count is what the ideal time rests on. A step value alone would let a file with the wrong number of chunks through.

The message needs repair as well. It says `step %3` but fills that place with the error text, and with no error set it ends in an empty step. If 9 of 10 chunks are done and the controller is in its `failed` step, the present text is "9 of 10 chunks, step" followed by the error. The new text starts with "analysis: 9 of 10 chunks, step 5, error:" and then gives the error. The step number comes from `step()`, and the leading word tells a load problem from an analysis problem. The error goes in last, so a percent sign inside it cannot disturb the other arguments.

Since two places now report a failure, I put the message in one helper, `failRun`. It also sets a flag that `main` turns into exit code 1. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so its return value cannot serve here. Without the flag, a script that starts the program would see 0 even when both page counts broke off. A plain `bool` is enough, because this benchmark asks for no extra threads.

To confirm the behaviour, I would run both page counts and check that the ratio equals the reported time divided by `ideal_ms`, within rounding, and does not fall noticeably below 1. Making `analyzeChunk` throw temporarily should then give one message with the step and the error, no further iterations of that benchmark, and exit code 1. A successful run must still exit with 0, and the counter names stay `ideal_ms` and `ratio`, so anything that reads them by name keeps working.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTimer>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,13 @@
     QCoro::Task<AnalysisResult> analyzeChunk(PdfChunk chunk, QString, CourseKind) override {
         // Awaiting the timer returns control to the event loop, so several chunks can wait at
         // once. A blocking sleep would force them to run one after another.
-        auto pause = QCoro::sleepFor(m_latency);
-        co_await std::move(pause);
+        // The timer is precise because a coarse one may fire about 5% early, which could push the
+        // ratio below 1.
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        timer.start(m_latency);
+        co_await timer;
         AnalysisResult result;
         result.pages = {{chunk.firstPage, QStringLiteral("özet")}};
         co_return result;
@@ -42,6 +48,24 @@
     QStringList m_pages;
 };
 
+// Set when a run does not complete, so that main() can return a failing exit code.
+bool anyRunFailed = false;
+
+// Marks the benchmark as failed and says where the controller stopped. The caller must return
+// afterwards, because SkipWithError does not leave a range-based loop.
+void failRun(benchmark::State& state, const PdfAnalysisController& controller, const QString& stage, int actual,
+             int expected) {
+    anyRunFailed = true;
+    state.SkipWithError(QStringLiteral("%1: %2 of %3 chunks, step %4, error: %5")
+                            .arg(stage)
+                            .arg(actual)
+                            .arg(expected)
+                            .arg(int(controller.step()))
+                            .arg(controller.error().value_or(QString()))
+                            .toStdString()
+                            .c_str());
+}
+
 void BM_PdfPipeline(benchmark::State& state) {
     const int pages = int(state.range(0));
     const auto latency = std::chrono::milliseconds(state.range(1));
@@ -52,29 +76,32 @@
     // At 200 ms, 10 chunks need ceil(1.25) = 2 rounds or 400 ms, and 20 chunks need ceil(2.5) = 3
     // rounds or 600 ms.
     const double ideal = std::ceil(chunks / 8.0) * double(latency.count());
-    double measured = 0;
+    double totalMs = 0;
     for (auto _ : state) {
         // A new controller each time makes doneChunks() start afresh. Loading ends before the
         // clock starts, so page extraction is not measured.
         PdfAnalysisController controller(analyzer);
         QCoro::waitFor(controller.load(QStringLiteral("bench.pdf"), QStringLiteral("bench.pdf")));
+        if (controller.chunkCount() != chunks) {
+            failRun(state, controller, QStringLiteral("load"), controller.chunkCount(), chunks);
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         QCoro::waitFor(controller.analyzeAll(QString(), CourseKind::karma));
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        measured = std::chrono::duration<double, std::milli>(elapsed).count();
-        state.SetIterationTime(measured / 1000.0);
-        if (controller.doneChunks() != chunks)
-            state.SkipWithError(QStringLiteral("%1 of %2 chunks, step %3")
-                                    .arg(controller.doneChunks())
-                                    .arg(chunks)
-                                    .arg(controller.error().value_or(QString()))
-                                    .toStdString()
-                                    .c_str());
+        // Checked before the time is recorded, so an incomplete run does not count as a measurement.
+        if (controller.doneChunks() != chunks) {
+            failRun(state, controller, QStringLiteral("analysis"), controller.doneChunks(), chunks);
+            return;
+        }
+        const double elapsedMs = std::chrono::duration<double, std::milli>(elapsed).count();
+        state.SetIterationTime(elapsedMs / 1000.0);
+        totalMs += elapsedMs;
     }
     state.counters["ideal_ms"] = ideal;
-    // Uses the last iteration only; a value near 1 means the pipeline added little to the ideal
-    // time.
-    state.counters["ratio"] = measured / ideal;
+    // Uses the mean of all iterations, as the reported time does; a value near 1 means the pipeline
+    // added little to the ideal time.
+    state.counters["ratio"] = totalMs / double(state.iterations()) / ideal;
 }
 
 } // namespace
@@ -87,5 +114,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
